The bitmap file test checks only the top-left pixel of each image that loads. A reader that gets the bottom row wrong, the right column wrong, or the green and blue masks of a 16-bit file wrong would still pass. The test also goes through the path-based reader alone, although pictures.h offers the same reading for a file's bytes. Please have the test check all four pixels of each sound 2 x 2 image, and run every sound and refused case through both readers. A failure should say which reader it came from.

The loop in this test writes each case to a file, loads it with LoadBitmapFile, compares the result with c.loads, checks that width and height are 2, and then reads one pixel at (0, 0). Case carries a single colour for that, topLeft. Three quarters of every sound image is therefore never looked at, even though the test files are built with different colours in their rows and columns.

The 16-bit file shows the gap best. Its pixel bytes are 0x001F and 0x0000 in the bottom row, then 0xF800 and 0x07E0 in the top row. The present check expects RGB(255, 0, 0) at (0, 0), which comes from 0xF800 and involves the red mask only. If a reader swapped the green and blue masks, that pixel would still be red and the case would pass. With all four pixels checked, (1, 0) has to be RGB(0, 255, 0) and (0, 1) has to be RGB(0, 0, 255), so the same mistake fails twice.

The 8-bit file has a similar hole. Its rows are the indices 0, 1 and then 1, 0, stored bottom-up, so the image is orange, black over black, orange. Today only the orange at the top left is compared. A reader that filled the whole image with the second table colour would satisfy that. The new expectations are RGB(255, 200, 0), black, black and RGB(255, 200, 0), which such a reader cannot meet. For the two 24-bit cases, the bottom-up file must give green, white over blue, red, and the top-down one must give the two rows the other way round.

The second gap is the entry point. pictures.h declares CreateBitmapFromFileBytes as doing for the bytes of a file what LoadBitmapFile does for a path, with the same width and height outputs. LoadBitmapFile probably reads the file and hands the bytes on, but the test should not lean on that. The table already holds everything needed, because each BitmapFile produces its bytes through Bytes(). Feeding the same string to both functions makes the declared equivalence something the test pins down, for the refused files as well as for the sound ones.

I considered a separate test for the byte form, but it would need the whole table again, or the table moved out to namespace scope. I also considered comparing the two bitmaps with each other. That would only show that they agree, so two equally wrong readings would pass. Checking each reading against the table's own expectations is stricter and gives a clearer failure.

The checks now apply to two bitmaps per case, so I move them into a local lambda, check, next to Case. It takes the case, the name of the source, the bitmap and the reported size. It returns early when there is no bitmap, as the loop does now with continue, and it deletes the bitmap once the pixels are read. Every message carries the case name plus "path" or "bytes", so a failure points to the reader at fault. I reset width and height to -1 before the second reading; otherwise the values left by the first one could hide a reader that never sets them.

The three new colours in Case default to 0. The refused rows keep their short form, with a single 0 for the colour, because no pixel is read when nothing loads. I also note the rows' colours beside the pixel bytes of the 8-bit and 16-bit files, since the expected values are hard to check against raw indices and 5-6-5 words otherwise.

No existing check gets weaker: the c.loads comparison, the two size checks and the top-left pixel all stay, and the missing file is still expected to give nullptr. The full-scale green value is the one expectation that depends on how a 6-bit channel is widened. The present case already expects a full 5-bit red to become 255, so a full green should probably reach 255 in the same way.

@@ -474,7 +474,24 @@
         const char* name;
         BitmapFile file;
         bool loads;
-        COLORREF topLeft;
+        // The pixels of a file that loads.
+        COLORREF topLeft, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    };
+    // Checks one reading of the case's file and deletes its bitmap.
+    auto check = [](const Case& c, const char* source, HBITMAP bitmap, LONG width, LONG height) {
+        EXPECT_EQ(bitmap != nullptr, c.loads) << c.name << ", " << source;
+        if (bitmap == nullptr) return;
+        EXPECT_EQ(width, 2) << c.name << ", " << source;
+        EXPECT_EQ(height, 2) << c.name << ", " << source;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft) << c.name << ", " << source;
+        EXPECT_EQ(GetPixel(dc, 1, 0), c.topRight) << c.name << ", " << source;
+        EXPECT_EQ(GetPixel(dc, 0, 1), c.bottomLeft) << c.name << ", " << source;
+        EXPECT_EQ(GetPixel(dc, 1, 1), c.bottomRight) << c.name << ", " << source;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
     };
     BitmapFile topDown = TrueColourFile();
     topDown.height = -2;
@@ -483,12 +500,12 @@
     palette.colours = 2;
     palette.table = {0, 0, 0, 0, 0, 200, 255, 0};
     palette.gap = 6;
-    palette.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
+    palette.pixels = {0, 1, 0, 0, 1, 0, 0, 0};  // bottom row black, orange; top row orange, black
     BitmapFile fields;  // 16 bits 5-6-5
     fields.bits = 16;
     fields.compression = BI_BITFIELDS;
     fields.table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    fields.pixels = {0x1F, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07};
+    fields.pixels = {0x1F, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07};  // bottom row blue, black; top row red, green
     BitmapFile shortFile = TrueColourFile();
     shortFile.pixels.resize(12);
     BitmapFile huge = TrueColourFile();
@@ -508,10 +525,11 @@
     bareFields.pixels.clear();
 
     const Case cases[] = {
-        {"24 bits", TrueColourFile(), true, RGB(0, 255, 0)},
-        {"top-down", topDown, true, RGB(0, 0, 255)},
-        {"8 bits, two colours, pixels where the header says", palette, true, RGB(255, 200, 0)},
-        {"16-bit bit fields", fields, true, RGB(255, 0, 0)},
+        {"24 bits", TrueColourFile(), true, RGB(0, 255, 0), kWhite, RGB(0, 0, 255), RGB(255, 0, 0)},
+        {"top-down", topDown, true, RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), kWhite},
+        {"8 bits, two colours, pixels where the header says", palette, true, RGB(255, 200, 0), kBlack, kBlack,
+         RGB(255, 200, 0)},
+        {"16-bit bit fields", fields, true, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kBlack},
         {"short file", shortFile, false, 0},
         {"huge width", huge, false, 0},
         {"width past the limit", wide, false, 0},
@@ -523,19 +541,16 @@
     };
     for (const Case& c : cases) {
         const std::u16string path = u"C:\\pictures\\image.bmp";
-        machine::WriteFile(path, c.file.Bytes());
+        const std::string bytes = c.file.Bytes();
+        machine::WriteFile(path, bytes);
         LONG width = -1, height = -1;
         HBITMAP bitmap = ui::LoadBitmapFile(path.c_str(), &width, &height);
-        EXPECT_EQ(bitmap != nullptr, c.loads) << c.name;
-        if (bitmap == nullptr) continue;
-        EXPECT_EQ(width, 2) << c.name;
-        EXPECT_EQ(height, 2) << c.name;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.topLeft) << c.name;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        check(c, "path", bitmap, width, height);
+        // The bytes of the file give the same without a path.
+        width = -1, height = -1;
+        bitmap = ui::CreateBitmapFromFileBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                               &width, &height);
+        check(c, "bytes", bitmap, width, height);
     }
     EXPECT_EQ(ui::LoadBitmapFile(u"C:\\pictures\\missing.bmp", nullptr, nullptr), nullptr);
 }
